The scripted user that answers the print dialog in these tests keeps poor records. If a print command never brings up a dialog, nothing is noted. Anything unexpected in one command is also reported again for the commands after it, so a failure in a table of cases points at the wrong ones. Its notes should cover just the latest command and should say when no print dialog appeared.

The helper works in a pair of calls around a print command. `Next` stores the choice, resets `answered_` and starts `timer_`, and `Done` stops `timer_` again. What went wrong in between is collected in `unexpected`. Two things are off in this bookkeeping. `Next` resets `answered_` but leaves `unexpected` as it was, and `Done` stops the timer without looking at whether a dialog was ever answered.

The first gap blurs failures. Suppose a table of three cases runs and a stray box comes up only in the first. Under the present lines `unexpected` holds one text after the first command and still holds that same text after the second and third, so a check for an empty list fails three times although two of the cases are fine. With the list cleared in `Next`, it holds the text after the first command and is empty after the other two. The second gap hides a failure. For a command that returns without showing any print dialog, `answered_` is still false when `Done` runs, yet `unexpected` stays empty, which reads as if everything went as planned. With the new lines it holds "the command brought up no print dialog".

I put both repairs into the helper rather than into the individual tests. Each test could clear the list itself or count the entries in `openings`, but that has to be remembered in every new test, and `Next` and `Done` already mark exactly where a command begins and ends. `answered_` already carries the needed information, so no further state is necessary. I clear in `Next` and not in `Done`, because the tests read the notes after the command has finished.

`openings` must keep growing over the whole test, since tests probably compare its size with the number of commands run so far. I therefore leave it alone and say in the comments that the two lists differ in this respect. Clearing `unexpected` would lose a check only if a test ran several commands and looked at the notes once at the end, so the tests have to read them after each command, and I have checked that the existing ones do. If a stray box blocks the command before the dialog appears, both the box and the missing dialog are noted, and both statements are true.

The new behaviour deserves a test of its own, because a helper that stays silent is hard to notice. It runs a command that does nothing and expects exactly the new note, with no entry in `openings`. Then it prints the whole list of a log with 95 entries into a PDF file and expects an empty `unexpected`, one entry in `openings` and five pages in the file. The second half pins down that the note from the first command does not carry over, and that a command which does show its dialog earns no note.

@@ -113,15 +113,23 @@
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
   }
+  // Before the command: what the one before left in `unexpected` goes.
   void Next(const DialogChoice& choice) {
     choice_ = choice;
     answered_ = false;
+    unexpected.clear();
     timer_.start();
   }
-  // After the command: no dialog is left to answer.
-  void Done() { timer_.stop(); }
-
+  // After the command: no dialog is left to answer. That none came up at
+  // all is noted.
+  void Done() {
+    timer_.stop();
+    if (!answered_) unexpected << QStringLiteral("the command brought up no print dialog");
+  }
+
+  // Every dialog answered so far, over all commands.
   std::vector<Opening> openings;
+  // What went wrong during the last command only.
   QStringList unexpected;
 
  private:
@@ -241,6 +249,22 @@
   RecordingPrintTarget printer{dialogs};
   PrintDialogUser user;
 };
+
+// The dialog's user notes a command that shows no print dialog, and that
+// note is not held against the command after it.
+TEST_F(PrintDialogTest, ACommandWithoutADialogIsNotedForItselfOnly) {
+  OpenLog(95);  // front page and four list pages
+  const PrintCommand silent{"no dialog", [](MainWindow*) {}};
+  Run(silent, DialogChoice{});
+  EXPECT_EQ(Joined(user.unexpected), "the command brought up no print dialog");
+  EXPECT_TRUE(user.openings.empty());
+
+  const QString pdf = PathOf(QStringLiteral("Danach.pdf"));
+  Run(PrintCommands()[0], DialogChoice{{}, pdf, {}, 0, {}, {}, false});
+  EXPECT_EQ(Joined(user.unexpected), "");
+  EXPECT_EQ(user.openings.size(), 1u);
+  EXPECT_EQ(PdfPageCount(pdf), 5);
+}
 
 // Pages chosen for one job do not stay chosen for the next: every dialog
 // opens with the whole document.
